The tests of the text decoders leave gaps in the parts beneath them. Base64DecodeText is checked only for the length of its result, so wrong characters would pass, and SwapBlocks has no check of its own. The random round trip of UnscrambleA also uses the same eight filler characters every time. We want the documented results of Base64DecodeText and SwapBlocks pinned, including unpadded or unclean Base64 and texts too short for two full blocks, and the round trip run with varying filler. A fault should then point at the function that has it.

The weakest spot is the hostile-input case. It calls Base64DecodeText(s) and then only asserts that d.size() is at most len. That proves the function returns and does not grow its input, but says nothing about which characters come out. A decoder that returned the right number of wrong characters would satisfy it. The header promises much more: one character per decoded byte, trailing '=' dropped, a single leftover character ignored, and a defined result for a fourth character outside the alphabet.

SwapBlocks is in a similar position. The header gives it an exact rule, t[n+1..2n] + t[1..n] + t[2n+1..], with the ranges cut at the end of the text. UnscrambleA and UnscrambleB probably use it internally, so their round trips may exercise it indirectly. If such a round trip fails, however, nothing tells me whether the swap, the Base64 step or the way they are combined is at fault. Direct cases narrow that down.

The third gap is in the loop for UnscrambleA. The filler starts as randomBytes(rng, 0), which can only be empty, and the while loop then appends 'a' plus the current size until there are eight characters. The filler is therefore "abcdefgh" in all 2000 iterations, as the comment there admits. Yet the contract of scrambleA is that any eight filler characters work. The loop looks random in this respect but tests a single value.

For the filler I need a text of exactly eight characters, whereas randomBytes draws its length. I split the character loop out into randomBytesOfLength and let randomBytes draw the length and pass it on. The order of draws stays the same, length first and then one draw per character, so a caller of randomBytes with a given generator state gets the same text as today. The new Base64 and swap cases also need exact lengths, so the helper has more than one user.

With eight drawn codes from 0 to 255, the filler changes on each iteration. It also consumes more of the generator than the present single draw, so the plain texts after the first one differ from today's. That is harmless, because the seed 8506 is still fixed and a failure still repeats at the same index. The separate assertion above the loop keeps its filler "12345678", so a plain, readable filler is still covered as well.

For Base64 the obvious reference is QByteArray::toBase64, since QByteArray is already included and Qt's encoder is independent of our decoder. The plain texts hold only codes up to 255, so toLatin1 turns each character into exactly one byte. I prefer this to writing a third encoder in the tests, because a mistake in a hand-written encoder could mirror a mistake in the decoder. I still add one fixed value, "TWFu" giving "Man", so the case does not depend on the reference alone.

Lengths matter more than volume here. Going through every length from 0 to 63 covers each remainder by three, so the encoded text ends with no '=', one or two. Each text is decoded twice, once with the padding and once with OmitTrailingEquals. The header says a single leftover character is ignored, which implies that two or three leftover characters still carry bytes, and the unpadded form is what tests that.

The rules for unclean text need fixed examples, because Qt's encoder never produces such input. "TWFu==" has surplus '=' and must give "Man". "TWFuT" has one leftover character, and must also give "Man". For "TWF" followed by a character outside the alphabet, the header promises U+FFFF from the fourth position. I compare only mid(2) with that single character. This fixes the size at three and the value of the last character, without claiming more about the first two than the header states.

For SwapBlocks I considered asserting that swapping twice restores the text, but that is false when the second block is cut. With n = 3, "abcde" becomes "deabc", and a second swap gives "bcdea". Repeating the header's formula with mid and left would probably just copy the implementation. Instead I model the swap as a rotation: the first min(2n, size) characters are rotated so that position min(n, size) comes first. std::rotate does that and needs the <algorithm> include.

Two examples show how the model handles the cuts. For "abcde" with n = 3 the rotation runs over five characters and starts at the fourth, giving "deabc". For "ab" with n = 3 both limits are 2, so nothing moves and the result is "ab". Both follow from the header's ranges, and I also write them as literal expectations beside "abcdefgh" giving "defabcgh", so the model is not the only authority. The loop then tries block sizes 1 to 12 with every text size from 0 to 3n. I leave n = 0 and negative n alone, since the header does not define them.

In the hostile-input case I can tighten the limit for Base64DecodeText. Four characters decode to three, two leftover characters to one, three to two, and a single one to none, so the result never exceeds len * 3 / 4 in integer division. For a text of five characters the present check allows five and the new one allows three. Dropped '=' only lower the count, so the limit holds for them too. The limits for UnscrambleA and UnscrambleB stay at len, because the header gives no closer figure for them.

The same hostile strings are also useful for SwapBlocks, because they contain surrogates and other 16-bit units that the byte texts lack. I compare the swap with the rotation there too, using round + 1 as the block size, so the sizes run from 1 to 8. Both sides work on single QChar units, so a split surrogate pair must come out the same. The comment above that test says only the output length is checked, which stops being true, so it has to change, and the comment at the top of the file should mention the two direct checks.

These cases rest on the contracts in the two headers, not on the bodies of the functions, so running the whole file against the library remains the final check. I expect no change outside the tests, because every new expectation restates something the headers already promise. I also keep each existing assertion at least as strict as it is now: the Base64 limit gets lower, the filler gets wider, and the other checks stay in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders against encoders written here from the decoding rules, over random inputs, and
-// against hostile input of every length.
+// against hostile input of every length. Base64DecodeText and SwapBlocks are also checked on their
+// own, against Qt's Base64 encoder and std::rotate.
 #include "common/text_helpers.h"
 #include "support/scramblers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,18 +16,33 @@
 
 namespace {
 
-// The length is drawn from 0 to maxLen, and each character's code lies in 0–255, so every input
-// fits in one byte per character.
-QString randomBytes(std::mt19937& rng, int maxLen)
+// Exactly n characters; each one's code lies in 0–255, so every input fits in one byte per
+// character.
+QString randomBytesOfLength(std::mt19937& rng, int n)
 {
-    std::uniform_int_distribution<int> len(0, maxLen);
     std::uniform_int_distribution<int> byte(0, 255);
     QString s;
-    const int n = len(rng);
     for (int i = 0; i < n; ++i) {
         s += QChar(static_cast<char16_t>(byte(rng)));
     }
     return s;
+}
+
+// The same, with the length drawn from 0 to maxLen.
+QString randomBytes(std::mt19937& rng, int maxLen)
+{
+    std::uniform_int_distribution<int> len(0, maxLen);
+    return randomBytesOfLength(rng, len(rng));
+}
+
+// The block swap seen as a rotation of the first two blocks, each cut at the end of the text.
+QString swapByRotation(QString text, int n)
+{
+    const qsizetype size = text.size();
+    const auto first = text.begin();
+    std::rotate(first, first + std::min<qsizetype>(n, size),
+                first + std::min<qsizetype>(2 * n, size));
+    return text;
 }
 
 } // namespace
@@ -68,6 +85,21 @@
     }
 }
 
+// Texts shorter than two blocks are the delicate ones, so every size up to three blocks is tried.
+TEST(Decoders, SwapBlocksExchangesTheFirstTwoBlocks)
+{
+    EXPECT_EQ(SwapBlocks(QStringLiteral("abcdefgh"), 3), QStringLiteral("defabcgh"));
+    EXPECT_EQ(SwapBlocks(QStringLiteral("abcde"), 3), QStringLiteral("deabc"));
+    EXPECT_EQ(SwapBlocks(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+    std::mt19937 rng(1103);
+    for (int n = 1; n <= 12; ++n) {
+        for (int size = 0; size <= 3 * n; ++size) {
+            const QString text = randomBytesOfLength(rng, size);
+            ASSERT_EQ(SwapBlocks(text, n), swapByRotation(text, n)) << size << ", n = " << n;
+        }
+    }
+}
+
 TEST(Decoders, UnscrambleBInvertsTheScrambler)
 {
     EXPECT_EQ(UnscrambleB(scrambleB(QStringLiteral("203.0.113.5"))), QStringLiteral("203.0.113.5"));
@@ -80,6 +112,20 @@
     }
 }
 
+// The lengths cover every remainder by three, so the padded form ends in no, one or two '='.
+TEST(Decoders, Base64DecodeTextReadsPaddedAndUnpaddedBase64)
+{
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("TWFu")), QStringLiteral("Man"));
+    std::mt19937 rng(4648);
+    for (int len = 0; len < 64; ++len) {
+        const QString plain = randomBytesOfLength(rng, len);
+        const QByteArray bytes = plain.toLatin1();
+        const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        ASSERT_EQ(Base64DecodeText(QString::fromLatin1(bytes.toBase64())), plain) << len;
+        ASSERT_EQ(Base64DecodeText(QString::fromLatin1(unpadded)), plain) << len;
+    }
+}
+
 TEST(Decoders, UnscrambleAInvertsTheScrambler)
 {
     EXPECT_EQ(UnscrambleA(scrambleA(QStringLiteral("s3cret!"), QStringLiteral("12345678"))),
@@ -87,19 +133,29 @@
     std::mt19937 rng(8506);
     for (int i = 0; i < 2000; ++i) {
         const QString plain = randomBytes(rng, 40);
-        // With a maximum length of 0, randomBytes always returns an empty string, so the loop pads
-        // filler to "abcdefgh" each time; the call still uses one draw from rng.
-        QString filler = randomBytes(rng, 0);
-        while (filler.size() < 8) {
-            filler += QChar(static_cast<char16_t>('a' + filler.size()));
-        }
+        // The filler may be any eight characters and must not show in the result.
+        const QString filler = randomBytesOfLength(rng, 8);
         ASSERT_EQ(UnscrambleA(scrambleA(plain, filler)), plain) << i;
     }
 }
 
+TEST(Decoders, Base64DecodeTextFollowsItsRulesForUncleanText)
+{
+    // Surplus '=' at the end are dropped, and a single leftover character is ignored.
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("TWFu==")), QStringLiteral("Man"));
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("TWFuT")), QStringLiteral("Man"));
+    // A fourth character outside the alphabet makes the third decoded character U+FFFF.
+    const QString allBits(QChar(static_cast<char16_t>(0xFFFF)));
+    for (const int code : {0x21, 0x7E, 0xE9, 0x4E2D}) {
+        const QString text = QStringLiteral("TWF") + QChar(static_cast<char16_t>(code));
+        EXPECT_EQ(Base64DecodeText(text).mid(2), allBits) << code;
+    }
+}
+
 // Lengths 0 to 299, eight strings each. About one character in four is any 16-bit unit, surrogates
-// included; the rest come from the alphabet, '=' included. Only the output length is checked: no
-// decoder may return more characters than it was given.
+// included; the rest come from the alphabet, '=' included. Of the decoders only the output length
+// is checked: none may return more characters than it was given, and Base64DecodeText no more than
+// three for every four. SwapBlocks must agree with the rotation here too.
 TEST(Decoders, SurviveHostileInputOfAnyLength)
 {
     std::mt19937 rng(42);
@@ -117,7 +173,8 @@
             const QString a = UnscrambleA(s);
             const QString b = UnscrambleB(s);
             const QString d = Base64DecodeText(s);
-            EXPECT_LE(d.size(), len);
+            EXPECT_EQ(SwapBlocks(s, round + 1), swapByRotation(s, round + 1));
+            EXPECT_LE(d.size(), len * 3 / 4);
             EXPECT_LE(b.size(), len);
             EXPECT_LE(a.size(), len);
         }
